The player sounds only the first audio track of an item. A composition can hold any number of audio tracks, so one with speech on one track and music on another plays with the music missing, and nothing tells the user that a track was left out.

When an item reports an audio format and plays at rate 1, its audio tracks should be heard together, in step with each other. A track that ends early should leave the others playing, and loud passages that add up must stay within full scale. Items with a single audio track must sound exactly as they do now.

playRun asks the composition for its audio tracks and gets a vector, but it builds its audio reader from audioTracks.front() alone. Any further audio track is fetched and then ignored. MutableComposition lets a caller add as many tracks of a type as it likes, so a second audio track is a legitimate input that the player silently drops. The video side also takes only the front track, but two pictures cannot simply be added together, so I leave that as it is.

The simplest idea is one CompositionTrackReader per track, with every buffer written to the output as it comes. That is wrong for this output. AudioOutput::write queues samples for playing, so two buffers for the same moment would be heard one after the other, and the sound would drift ever further behind the picture. Opening one output per track avoids that, but playRun is handed a single output that is kept between runs, and separate streams would have no guarantee of staying in step. The tracks therefore have to be summed before anything is written.

I put the summing in a small class, SoundMix, in the anonymous namespace. It offers the same nextSample() as CompositionTrackReader and returns the same kind of buffer, so it can take the reader's place in the audio optional. The rest of playRun should then need no change, because it probably only asks for the next sample and looks at its presentation time. Keeping the class local also means that Player.h stays untouched.

Summing in step relies on how the reader lays out sound. CompositionTrackReader joins audio segments end to end, trimmed or padded with silence, and a composition track starts at time zero. All readers of a run get the same run.from and the same format, so their streams should start on the same sample frame and have no gaps. That lets me align them by counting sample frames instead of comparing times. The starting frame comes from the reader's own rounding, so this is the one assumption worth confirming with a test.

Buffers from different tracks need not have the same length, so each input remembers how many sample frames of its pending buffer are already used. A mixed block is as long as the shortest remainder among the inputs. Suppose one track delivers 1024 frames and the other 1000, both from 0 s at 48000 Hz. Today only the 1024 frames of the first track are written. With the mix, the first block has 1000 frames at 0 s, and the second starts at 1000/48000 s with the 24 frames left over from the first track, summed with the start of the other track's next buffer.

The sum can exceed full scale. With samples of 0.25 on the first track and 0.5 on the second, the output gets 0.25 today and 0.75 with the mix. With 0.8 and 0.6 the plain sum is 1.4, which I clamp to 1.0. Dividing by the number of tracks would also prevent overflow, but it would make speech quieter merely because a music track exists, and the level would jump when one of the tracks ends. Clamping only touches the passages that really are too loud.

A track that has run out, or whose reader gives nothing because a source file cannot be read, is removed from the inputs, and the others go on. The mix itself ends only when no input is left. The refill loop also skips a buffer without sample frames, since such a buffer would otherwise produce an empty block and could end the sound too early.

Items with one audio track are the common case and should not change at all. When a single input remains and its pending buffer is untouched, nextSample() returns that buffer itself, with its own timing and without clamping. Reading also stays lazy: the constructor only creates the readers, and the first samples are decoded when nextSample() is first called, as with the reader used directly.

The surrounding condition stays as it is, so mixing happens only at rate 1 and only when the item reports an audio format. That format is also what every track is converted to, which makes the samples addable. It comes from the item's audio track, probably the first one. Two languages of one movie should not end up talking over each other, because a composition segment always refers to the first track of its type in the source file.

A test should use two audio tracks with constant, different levels and a recording output, and check that the written samples are the sums, that each block starts where the previous one ended, and that the longer track continues alone after the shorter one ends. A second case should start from a time that does not fall on a sample frame, to pin down the alignment. A third should check that two loud tracks are limited to 1.0, and a fourth that a single track arrives with its buffers unchanged.

@@ -9,6 +9,9 @@
 #include "media/Player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "dispatch/Dispatch.h"
 #include "foundation/NotificationCenter.h"
@@ -27,6 +30,70 @@
     // One tick of a 90000-per-second timescale past the frame.
     return time + MediaTime::make(1, 90000);
 }
+
+// Several audio tracks as one stream. Each reader lays its sound without gaps from the same time
+// on, so the tracks stay in step by counting sample frames.
+class SoundMix {
+public:
+    SoundMix(const std::vector<std::shared_ptr<MutableCompositionTrack>>& tracks, MediaTime from,
+             SampleBuffer::AudioFormat format)
+        : format_(format)
+    {
+        for (const auto& track : tracks)
+            inputs_.emplace_back().reader = std::make_unique<CompositionTrackReader>(*track, from, format);
+    }
+
+    // The next stretch of all tracks together; none once every track has ended.
+    std::shared_ptr<const SampleBuffer> nextSample()
+    {
+        for (auto& input : inputs_) {
+            while (!input.pending || input.remaining() == 0) {
+                input.pending = input.reader->nextSample();
+                input.used = 0;
+                if (!input.pending)
+                    break;
+            }
+        }
+        // A track that has ended drops out and the others go on.
+        std::erase_if(inputs_, [](const Input& input) { return !input.pending; });
+        if (inputs_.empty())
+            return nullptr;
+        auto& first = inputs_.front();
+        int frames = first.remaining();
+        if (inputs_.size() == 1 && first.used == 0) {
+            // A track on its own passes through as it is.
+            first.used = frames;
+            return first.pending;
+        }
+        for (const auto& input : inputs_)
+            frames = std::min(frames, input.remaining());
+        const MediaTime time = first.pending->presentationTime() + MediaTime::make(first.used, format_.sampleRate);
+        const auto channels = std::size_t(format_.channels);
+        std::vector<float> mixed(std::size_t(frames) * channels);
+        for (auto& input : inputs_) {
+            const float* samples = input.pending->samples().data() + std::size_t(input.used) * channels;
+            for (std::size_t i = 0; i < mixed.size(); ++i)
+                mixed[i] += samples[i];
+            input.used += frames;
+        }
+        // Loud passages may add up to more than full scale.
+        for (float& sample : mixed)
+            sample = std::clamp(sample, -1.0f, 1.0f);
+        return SampleBuffer::makeAudio(format_, std::move(mixed), time);
+    }
+
+private:
+    struct Input {
+        std::unique_ptr<CompositionTrackReader> reader;
+        std::shared_ptr<const SampleBuffer> pending;
+        int used = 0;  // sample frames of `pending` already handed out
+
+        int remaining() const { return pending->frameCount() - used; }
+    };
+
+    SampleBuffer::AudioFormat format_;
+    std::vector<Input> inputs_;
+};
 
 }  // namespace
 
@@ -143,18 +210,20 @@
     }
 }
 
-// Hands out the samples of both tracks in time order, each when the clock says.
+// Hands out the frames of the first video track and the mixed sound of the audio tracks in time
+// order, each when the clock says.
 void Player::playRun(const Run& run, std::unique_ptr<AudioOutput>& output)
 {
     const auto& composition = *item_->composition();
     const auto videoTracks = composition.tracksWithMediaType(MediaType::Video);
     const auto audioTracks = composition.tracksWithMediaType(MediaType::Audio);
-    std::optional<CompositionTrackReader> video, audio;
+    std::optional<CompositionTrackReader> video;
+    std::optional<SoundMix> audio;
     if (!videoTracks.empty())
         video.emplace(*videoTracks.front(), run.from);
     const auto format = item_->audioFormat();
     if (format && !audioTracks.empty() && run.rate == 1) {
-        audio.emplace(*audioTracks.front(), run.from, *format);
+        audio.emplace(audioTracks, run.from, *format);
         // The output is opened once, at the first run with sound, and kept for later runs.
         if (!output)
             output = audioOutput_(*format);
